The slur tests pin TeX slur numbers mainly as parts of a few fixed output texts, so parts of the numbering rule go untested. Please cover these cases:

- a number given back while a lower and a higher one are still in use
- the ends of slurs numbered 10 and 11
- two voices of one staff holding slurs open at once
- overlapping and nested slurs in the postscript form as well as the slur-font form

The tests for twelve slurs, the system break, the chord note and the xtuplet should also confirm that the numbers written agree with what the writer still holds. A wrong number draws the wrong slur.

The rule under test is short: a slur start takes the lowest free TeX slur number, and its end gives that number back. The tests I am touching check it by looking for literal macro text. That works for the number that happens to stand in the fragment, but it says nothing about the other marks in the same score.

The test for twelve slurs shows the gap best. It searches the joined bar for the starts on e, which carry 8, 9, {10} and {11}, and then expects `slurbits` to be 4095. No slur ends in that score, so the ends of the two-digit numbers, which need braces in TeX, never appear there. A writer that got `{11}` wrong at a slur's end would pass this test.

The nested score just above it has A on 0 and B on 1, with B ending first. Only two numbers are ever in use, so no free number can lie between two that are taken. That middle gap is where taking the lowest free number and simply reusing one end of the range come apart, so I want a score that creates it.

The system break, chord note and xtuplet tests have a milder form of the same weakness. Each looks for a start and an end in a fragment. A second, stray slur mark elsewhere in the bars would go unnoticed, and so would a number that the writer never releases internally.

I could write out full expected lines for more scores. That would tie the new cases to pitch codes, offsets and line breaks, which have nothing to do with numbering, and each expectation would be long and hard to read. It is better to read the numbers out of the TeX and judge them on their own. The existing literal checks stay as they are, because they still pin the placement.

So `slurmarks` turns the bars into a list such as "+0", "+1", "-0", where plus is a start and minus an end. Its pattern accepts `\islurd`, `\isluru`, `\isd` and `\isu` as starts, and `\tslur` and `\ts` as ends, each directly followed by a digit or by `{10}` or `{11}`. Because the backslash and the number belong to the pattern, `\tieforisd` and `\tieforts` do not count: another macro follows them instead of a number. `\psforts4` and `\midslur4` do not match either, because their names differ from the accepted ones right after the backslash.

`opennumbers` then replays that list with a set of the numbers in use. For each start it works out the lowest free number itself and expects the mark to carry it. For each end it expects the number to have been in use. At the end it compares the size of the set with the number of bits set in `slurbits`, and it returns that size, so that a test can also state how many slurs should remain open.

I compare only the count of bits and not which bits are set. `slurnumber` maps slot 11 to "0" and slot 0 to "{11}", so slots run opposite to numbers, and how a slot maps to a bit of `slurbits` is the writer's own business. The count is enough to catch a number that the text closes but the writer keeps, or the reverse. With twelve slurs open, 4095 has twelve bits, which matches the twelve starts.

For the gap, the score starts A on c, B on d and C on e, and ends B on f. In the next block D runs from g to a, C ends on b and A ends on c. Working through it, A gets 0, B gets 1 and C gets 2. B then gives back 1, and D must take 1 even though 2 is in use. The expected list is "+0", "+1", "+2", "-1", "+1", "-1", "-2", "-0". Apart from the shared block structure, every mark sits on a note of its own, so the order of marks on one note plays no part.

For the twelve slurs, the present score `twelve + "f /\n"` leaves all of them open, and `opennumbers` gives 12 for it. Extended by a block that ends four slurs on each of g, a and b, the same music must give 24 marks, no number open and no bit left in `slurbits`. I do not spell out the order of the four ends on a note, because the rule does not depend on it. If the end of `{11}` were missing or carried another number, the replay would fail.

Two voices of a staff share one set of numbers, and this only shows when both hold a slur at once. The score opens A in the first voice and B in the second, and closes both in the next block. All notes are quarters, so the bar should be written as one group with the first voice ahead of the second. That gives "+0" and "+1" in the first bar and "-0" and "-1" in the second.

The two forms of slur differ in their prefixes and placement, while `freeslurslot` is declared without any mention of the form. I therefore run four short scores in both forms and expect one list of numbers for each score. They cover overlapping slurs, nested slurs, a tie and a slur ending on the same note, and two voices one after the other. For the overlapping score the list is "+0", "+1", "-0", "+0", "-1", "-0": on d, B starts before A ends, so B cannot take 0, whereas C can. The trace names the form, so a failure says which of the two went wrong.

In the system break test the exact list "+0", "-0" also says that the tie is neither closed nor opened again at the break. The same list fits the chord note and the xtuplet, where one slur starts and ends. In all three I also expect nothing to remain open, which brings the check of `slurbits` along.

The helpers need `<bit>` for `std::popcount`, `<regex>`, `<set>` and `<string>`. The program's headers already use `std::bit_cast`, so the language version allows `std::popcount`. I cast `slurbits` to `unsigned` because that function accepts only unsigned types. Failures inside `opennumbers` are non-fatal `EXPECT_EQ` checks, which is necessary in a function that returns a value, and each one in the replay names the mark it stopped agreeing on.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <regex>
+#include <set>
+#include <string>
+
 #include "slurrun.h"
 
 namespace {
@@ -17,6 +22,45 @@
 using slurtest::Compiled;
 using slurtest::score;
 using Lines = std::vector<std::string>;
+
+// The marks of the bars that carry a TeX slur number, in the order they are
+// written: "+n" for a start that takes the number n, "-n" for an end that
+// gives it back. Prefixes such as "\tieforisd" carry no number and are not
+// listed.
+Lines slurmarks(const Compiled& c) {
+    static const std::regex pattern(R"(\\(islur[ud]|is[ud]|tslur|ts)(\d|\{1[01]\}))");
+    Lines marks;
+    for (const std::string& l : c.bars()) {
+        for (std::sregex_iterator m(l.begin(), l.end(), pattern), end; m != end; ++m) {
+            const bool start = (*m)[1].str().front() == 'i';
+            std::string number = (*m)[2].str();
+            if (number.front() == '{') number = number.substr(1, 2);
+            marks.push_back((start ? "+" : "-") + number);
+        }
+    }
+    return marks;
+}
+
+// Follows the numbers through the bars: each start must take the lowest
+// number free at that point, each end one that is in use, and the writer must
+// be left holding as many numbers as the text leaves open. Returns that count.
+int opennumbers(const Compiled& c) {
+    std::set<int> inuse;
+    for (const std::string& mark : slurmarks(c)) {
+        const int number = std::stoi(mark.substr(1));
+        if (mark.front() == '+') {
+            int lowest = 0;
+            while (inuse.count(lowest) > 0) ++lowest;
+            EXPECT_EQ(number, lowest) << "start " << mark;
+            inuse.insert(number);
+        } else {
+            EXPECT_EQ(inuse.erase(number), 1u) << "end " << mark;
+        }
+    }
+    const int count = static_cast<int>(inuse.size());
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(c.run->ws.slurbits)), count);
+    return count;
+}
 
 TEST(SlurText, NumberWidthsAndSides) {
     struct Row {
@@ -61,6 +105,48 @@
     auto lines = n.bars();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\\pnotes{2.83}\\islurd0c\\qu c\\islurd1d\\qu d\\tslur1e\\qu e\\tslur0f\\qu f\\en%");
+}
+
+// B gives 1 back while A keeps 0 and C keeps 2: D takes the 1 between them.
+TEST(SlurNumbers, AGapIsFilledFirst) {
+    Compiled c(score("(A c4 (B d (C e f )B /\n(D g4 a )D b )C c )A /\n"));
+    ASSERT_EQ(c.status, 0) << c.out.str();
+    EXPECT_EQ(slurmarks(c), (Lines{"+0", "+1", "+2", "-1", "+1", "-1", "-2", "-0"}));
+    EXPECT_EQ(opennumbers(c), 0);
+}
+
+// Both voices hold a slur over the bar line, so the second cannot have 0.
+TEST(SlurNumbers, SharedByTheVoicesOfAStaff) {
+    Compiled c(score("(A e45 f g a //\n(B c44 d e f /\ne45 f g a )A //\nc44 d e f )B /\n"));
+    ASSERT_EQ(c.status, 0) << c.out.str();
+    EXPECT_EQ(slurmarks(c), (Lines{"+0", "+1", "-0", "-1"}));
+    EXPECT_EQ(opennumbers(c), 0);
+}
+
+TEST(SlurNumbers, SameInBothForms) {
+    struct Row {
+        const char* music;
+        Lines marks;
+    };
+    const Row rows[] = {
+        // Overlapping: B starts on d before A ends there, C on f before B ends.
+        {"(A c4 (B d )A e (C f )B /\ng4 )C a b c /\n", {"+0", "+1", "-0", "+0", "-1", "-0"}},
+        // Nested.
+        {"(A c4 (B d e )B f )A /\n", {"+0", "+1", "-1", "-0"}},
+        // A tie and a slur ending on one note.
+        {"c4 t ( d e f t ) /\n", {"+0", "+1", "-0", "-1"}},
+        // Two voices, the first written before the second.
+        {"( e45 f g a ) //\n( c44 d e f ) /\n", {"+0", "-0", "+0", "-0"}},
+    };
+    for (const Row& r : rows) {
+        for (bool ps : {false, true}) {
+            SCOPED_TRACE(std::string(r.music) + (ps ? "postscript" : "slur-font"));
+            Compiled c(score(r.music), ps);
+            ASSERT_EQ(c.status, 0) << c.out.str();
+            EXPECT_EQ(slurmarks(c), r.marks);
+            EXPECT_EQ(opennumbers(c), 0);
+        }
+    }
 }
 
 TEST(SlurNumbers, TwelveAtOnceAndNotThirteen) {
@@ -73,6 +159,13 @@
     for (const auto& l : lines) bar += l;
     EXPECT_NE(bar.find("\\islurd8e\\islurd9e\\islurd{10}e\\islurd{11}e"), std::string::npos) << bar;
     EXPECT_EQ(ok.run->ws.slurbits, 4095u);
+    EXPECT_EQ(opennumbers(ok), 12);
+
+    // The next block ends all twelve, the two-digit numbers among them.
+    Compiled closed(score(twelve + "f /\ng4 )1 )2 )3 )4 a )5 )6 )7 )8 b )9 )A )B )C c /\n"));
+    ASSERT_EQ(closed.status, 0) << closed.out.str();
+    EXPECT_EQ(slurmarks(closed).size(), 24u);
+    EXPECT_EQ(opennumbers(closed), 0);
 
     Compiled over(score(twelve + "(D f /\n"));
     EXPECT_EQ(over.status, 1);
@@ -183,6 +276,9 @@
     std::string bar1;
     for (auto it = lines.begin(); it != bar2; ++it) bar1 += *it;
     EXPECT_NE(bar1.find("\\isd0g{.8}\\qu f"), std::string::npos) << bar1;
+    // Nothing is closed or opened again at the break itself.
+    EXPECT_EQ(slurmarks(c), (Lines{"+0", "-0"}));
+    EXPECT_EQ(opennumbers(c), 0);
 }
 
 // Two voices on one staff: the first voice's slurs go down, the second's up,
@@ -246,6 +342,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("\\pnotes{2.83}\\islurd0{`g}\\zq", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("\\tslur0e\\qu e"), std::string::npos) << lines[1];
+    EXPECT_EQ(slurmarks(c), (Lines{"+0", "-0"}));
+    EXPECT_EQ(opennumbers(c), 0);
 }
 
 // A slur between the notes of a beamed xtuplet: downward, since the beam
@@ -256,6 +354,8 @@
     std::string bar;
     for (const auto& l : c.bars()) bar += l;
     EXPECT_NE(bar.find("\\islurd0d\\qb1d\\tslur0e"), std::string::npos) << bar;
+    EXPECT_EQ(slurmarks(c), (Lines{"+0", "-0"}));
+    EXPECT_EQ(opennumbers(c), 0);
 }
 
 // A high upward slur open in the top voice at a system break raises the bar
